The Nomina11 tests leave much of the binding's contract unchecked. The error rows compare only the message, so an error of the wrong class would pass. I would like the tests to cover a voucher with several receipts, receipts under another prefix or a default namespace, and adding and inserting in each of the four lists. They should also cover integers that are empty, missing or not whole, indexes outside a list, and containers created just by reading. The import reads payroll through this binding, so a regression there should fail here. Keep the existing checks.

The error test reads a row, runs its action and, when an EVelkor arrives, compares e.mensaje() with the expected text. Nothing there looks at the kind of error. The binding promises EConversion for a bad integer and EXML for a wrong root, and code that catches one of these depends on the class rather than on the Spanish text. If a bad CLABE began to raise EXML with the same sentence, the present comparison would still pass.

The other need comes from where the receipts are read. The minima helper loads a fixed file, and the rows around it depend on what the sample files happen to contain. A case that no sample holds, such as an empty Banco or two Complemento elements, therefore has no natural home. Adding a sample file for each case would scatter the input away from the expectation, so I want small receipts written directly in the tests.

For that I add escrita, which takes the XML text and puts the payroll namespace in place of %1 before parsing it. Taking the URI from Nomina11::ESPACIO means the tests and the binding cannot disagree about its spelling. The helper goes through GetNomina, so it also serves the rows that expect a wrong root to be refused. No XML declaration is needed, because the document loader accepts text without one.

The second helper, conVarios, builds a 3.2 voucher with two Complemento elements. Receipts 1 and 2 are in the first and receipt 3 is in the second. Their namespace is bound to nomina, to n and to the default namespace respectively. Between receipts 1 and 2 there is an element whose local name is also Nomina but whose namespace is urn:otro. The expected text is 3|1|2|3, so the row fails if the order changes, if the second Complemento is ignored, or if the foreign element with NumEmpleado 9 slips in.

For the lists I prefer one template over four copies of the same steps. The four collections offer Add and Insert with the same shape, but their items do not share typed setters, and Deducciones items have none at all. The public fijaAtributo of TNodoXML works on all of them, so trasEditar writes a neutral attribute called Marca. It takes two member pointers, one for the list getter and one for the item getter, so each row names the exact pair it exercises.

The sequence in trasEditar is chosen to visit every kind of position. Two Add calls give B, D. Insert(0) gives A, B, D, then Insert(2) gives A, B, C, D, and Insert(4), where 4 equals Count at that moment, puts E at the end. The helper then reads both the view that made the changes and a newly taken view, so the expected text is 5|ABCDE|5|ABCDE. A view whose own items went stale after Insert would break the first half, and a change that never reached the document would break the second half.

Those edits start from an empty receipt, so I also want one insertion among items that came from a voucher. That row sits inside the loop over both ways of reading. It inserts a perception with Clave X at index 1 and expects 4|X|039|139.34|9590.10. The item that was second must now be third with its Clave 039 intact, the last one keeps its 139.34, and the list's own TotalGravado stays 9590.10. Each call of nom should give a fresh document, so the insertion cannot affect the neighbouring rows.

Created elements also need their namespace checked. The nombres lambda adds a deduction to a receipt, reports the qualified names of the item and its parent, and reparses the written text. With the prefix n the result is n:Deduccion|n:Deducciones|1, and with a default namespace it is Deduccion|Deducciones|1. I compare names rather than the full serialised text, because the order of attributes and declarations on the root is not what this row is about. The final count shows that the binding still recognises its own output.

In the error rows I add a clase column instead of writing a second test, since every row already knows which kind it expects. The CLABE and RiesgoPuesto rows expect EConversion and the wrong root row expects EXML. The message comparison stays, and the new comparison comes after it. With the sample voucher as the root, the present lines check only the sentence that names cfdi:Comprobante, while the new ones also require e.clase() to be EXML.

Two more rows fit the same table. A Banco of 12.5 must produce the sentence that says it is not an integer, quoting "12.5", because a decimal silently cut to 12 would name a different bank code. The other row gives a root called Nomina in a different namespace, and the expected message names both the namespace wanted and the one found. I build that text with arg from the same constant, so the row does not repeat the URI by hand.

Some failures have a documented class but no wording that I can derive with confidence. An empty attribute is one: it could reasonably be reported as missing or as not an integer. For those I use QVERIFY_THROWS_EXCEPTION with the class alone, in a separate slot named renglones. The slot checks that Banco is present although empty, and that Get_Banco then raises EConversion. This is the case where testing tieneAtributo first does not protect a caller.

The same slot covers items and indexes. A perception without TipoPercepcion must raise EConversion while its Clave still reads A, and an overtime item with Dias 1.5 must raise it while HorasExtra still reads 6. Asking for index -1 or 1 in a list of one item must raise EXML, and so must index 0 of a deductions list that the receipt does not have. I leave out Insert beyond Count, because the header gives its valid range but does not say what happens outside it.

The contenedores slot pins down a side effect of reading. The child getters are const, yet they create the container when it is absent. Starting from a receipt with no children, I read all four lists twice and expect each to count 0 and the receipt to end with exactly 4 children. A getter that created a new container on every call would give 8. An empty view must create nothing, so its list does not exist and counts 0, and GetNomina on it raises EXML.

All of this stays in the test file and uses only public members of the binding and the headers it already includes. The opening comment has to mention the new subjects, so I extend its summary. The expectations come from the contract written in those headers and from message texts that existing rows already fix. The one thing to confirm on a first run is that the number message names the element as written for Banco too, which is probably so, because the CLABE row shows that form on the same element.

@@ -1,6 +1,7 @@
 /*
  * Tests the Nomina11 payroll receipt binding: reading a 3.2 voucher's receipt in place or reparsed
- * alone, the errors thrown on bad values, missing attributes or a wrong root, and edits made
+ * alone, several receipts in one voucher, the errors thrown on bad values, missing attributes, a
+ * wrong root or an index outside a list, the containers that reading creates, and edits made
  * through setters and lists. Each value row stores a function that builds one pipe-joined string
  * from many getters, so a single comparison covers a whole group of values. The same rows run over
  * both ways of reading, and the row names tell them apart.
@@ -46,10 +47,52 @@
     return Nomina11::GetNomina(TDocumentoXML::desdeArchivo(ruta("propios/nomina11-minima.xml")));
 }
 
+// A receipt written in the test itself; %1 in the text stands for the payroll 1.1 namespace.
+Nomina11::IXMLNomina escrita(const QString& texto)
+{
+    return Nomina11::GetNomina(TDocumentoXML::desdeBytes(texto.arg(QLatin1StringView(Nomina11::ESPACIO)).toUtf8()));
+}
+
+// A 3.2 voucher whose receipts 1, 2 and 3 are spread over two Complemento elements, each binding
+// the namespace in its own way. The Nomina of another namespace among them is not a 1.1 receipt.
+Cfdv32::IXMLComprobante conVarios()
+{
+    const QString texto = u"<cfdi:Comprobante xmlns:cfdi=\"%1\" xmlns:nomina=\"%2\" version=\"3.2\">"
+                          "<cfdi:Complemento><nomina:Nomina NumEmpleado=\"1\"/>"
+                          "<otro:Nomina xmlns:otro=\"urn:otro\" NumEmpleado=\"9\"/>"
+                          "<n:Nomina xmlns:n=\"%2\" NumEmpleado=\"2\"/></cfdi:Complemento>"
+                          "<cfdi:Complemento><Nomina xmlns=\"%2\" NumEmpleado=\"3\"/></cfdi:Complemento>"
+                          "</cfdi:Comprobante>"_s;
+    return Cfdv32::GetComprobante(TDocumentoXML::desdeBytes(
+        texto.arg(QLatin1StringView(Cfdi::ESPACIO_CFDI3), QLatin1StringView(Nomina11::ESPACIO)).toUtf8()));
+}
+
 // Also turns the bools from tieneAtributo into "0" or "1".
 QString n(int valor)
 {
     return QString::number(valor);
+}
+
+// Fills one of the lists of an empty receipt with Add and Insert, then reads it through the view
+// that made the changes and through a new one. Not every item class has setters, so the mark is
+// written with fijaAtributo in all of them.
+template <class Lista, class Item>
+QString trasEditar(Lista (Nomina11::IXMLNomina::*lista)() const, Item (Lista::*item)(int) const)
+{
+    const auto x = escrita(u"<nomina:Nomina xmlns:nomina=\"%1\"/>"_s);
+    Lista editada = (x.*lista)();
+    editada.Add().fijaAtributo("Marca", u"B"_s);
+    editada.Add().fijaAtributo("Marca", u"D"_s);
+    editada.Insert(0).fijaAtributo("Marca", u"A"_s);
+    editada.Insert(2).fijaAtributo("Marca", u"C"_s);
+    editada.Insert(4).fijaAtributo("Marca", u"E"_s);
+    const auto marcas = [item](const Lista& vista) {
+        QString texto = n(vista.Count()) + '|';
+        for (int i = 0; i < vista.Count(); ++i)
+            texto += (vista.*item)(i).atributo("Marca");
+        return texto;
+    };
+    return marcas(editada) + '|' + marcas((x.*lista)());
 }
 
 // The reading runs only later, inside valores(), so any exception it throws belongs to that row's
@@ -112,6 +155,14 @@
             });
             fila(nombre("sin incapacidades ni horas"), "00",
                  [nom] { return n(nom().Get_Incapacidades().Count()) + n(nom().Get_HorasExtras().Count()); });
+            // An item inserted among the voucher's own moves the later ones up, values intact.
+            fila(nombre("inserta entre percepciones"), "4|X|039|139.34|9590.10", [nom] {
+                const auto x = nom();
+                x.Get_Percepciones().Insert(1).Set_Clave(u"X"_s);
+                const auto p = x.Get_Percepciones();
+                return n(p.Count()) + '|' + p.Get_Percepcion(1).Get_Clave() + '|' + p.Get_Percepcion(2).Get_Clave() +
+                       '|' + p.Get_Percepcion(3).Get_ImporteGravado() + '|' + p.Get_TotalGravado();
+            });
         }
         // Prefix declared on the voucher's root only.
         fila("prefijo en la raíz", "123456789|2|Sueldo|", [] {
@@ -120,6 +171,41 @@
             return n(x.Get_CLABE()) + '|' + n(x.Get_Banco()) + '|' +
                    x.Get_Percepciones().Get_Percepcion(0).Get_Concepto() + '|' + x.Get_Departamento();
         });
+        // Every receipt of the voucher, in document order, whatever prefix each one uses.
+        fila("varios recibos", "3|1|2|3", [] {
+            const auto recibos = Nomina11::deComprobante(conVarios());
+            QString texto = n(static_cast<int>(recibos.size()));
+            for (const auto& x : recibos)
+                texto += '|' + x.Get_NumEmpleado();
+            return texto;
+        });
+        // Created elements take the receipt's own prefix, or none, and are found again when the
+        // written text is reparsed.
+        const auto nombres = [](const QString& texto) {
+            const auto x = escrita(texto);
+            const auto item = x.Get_Deducciones().Add();
+            const auto releida = Nomina11::GetNomina(TDocumentoXML::desdeBytes(x.xml().toUtf8()));
+            return item.nombre() + '|' + item.padre().nombre() + '|' + n(releida.Get_Deducciones().Count());
+        };
+        fila("crea con otro prefijo", "n:Deduccion|n:Deducciones|1",
+             [nombres] { return nombres(u"<n:Nomina xmlns:n=\"%1\"/>"_s); });
+        fila("crea sin prefijo", "Deduccion|Deducciones|1",
+             [nombres] { return nombres(u"<Nomina xmlns=\"%1\"/>"_s); });
+        fila("edita percepciones", "5|ABCDE|5|ABCDE", [] {
+            return trasEditar(&Nomina11::IXMLNomina::Get_Percepciones,
+                              &Nomina11::IXMLNomina_Percepciones::Get_Percepcion);
+        });
+        fila("edita deducciones", "5|ABCDE|5|ABCDE", [] {
+            return trasEditar(&Nomina11::IXMLNomina::Get_Deducciones, &Nomina11::IXMLNomina_Deducciones::Get_Deduccion);
+        });
+        fila("edita incapacidades", "5|ABCDE|5|ABCDE", [] {
+            return trasEditar(&Nomina11::IXMLNomina::Get_Incapacidades,
+                              &Nomina11::IXMLNomina_Incapacidades::Get_Incapacidad);
+        });
+        fila("edita horas extras", "5|ABCDE|5|ABCDE", [] {
+            return trasEditar(&Nomina11::IXMLNomina::Get_HorasExtras,
+                              &Nomina11::IXMLNomina_HorasExtras::Get_HorasExtra);
+        });
         // The minimal receipt gives Antiguedad 40 and Banco 12, and has no perceptions or
         // deductions.
         fila("minima", "40|12|0|0", [] {
@@ -140,29 +226,86 @@
     {
         QTest::addColumn<Accion>("lee");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("clase");
         // Eighteen digits do not fit an integer, so the getter throws instead of truncating.
         QTest::newRow("CLABE de 18 dígitos")
             << Accion([] { minima().Get_CLABE(); })
-            << "El atributo CLABE de nomina:Nomina no es un número entero: \"012180001234567897\".";
+            << "El atributo CLABE de nomina:Nomina no es un número entero: \"012180001234567897\"."
+            << "EConversion";
         QTest::newRow("RiesgoPuesto ausente")
-            << Accion([] { minima().Get_RiesgoPuesto(); }) << "Falta el atributo RiesgoPuesto en nomina:Nomina.";
+            << Accion([] { minima().Get_RiesgoPuesto(); }) << "Falta el atributo RiesgoPuesto en nomina:Nomina."
+            << "EConversion";
         QTest::newRow("otra raíz")
             << Accion([] { Nomina11::GetNomina(TDocumentoXML::desdeArchivo(ruta("cfdv32-nomina.xml"))); })
             << "Se esperaba el elemento Nomina de http://www.sat.gob.mx/nomina y se encontró cfdi:Comprobante de "
-               "http://www.sat.gob.mx/cfd/3.";
+               "http://www.sat.gob.mx/cfd/3."
+            << "EXML";
+        // A decimal is refused, not cut to its whole part.
+        QTest::newRow("Banco con decimales")
+            << Accion([] { escrita(u"<nomina:Nomina xmlns:nomina=\"%1\" Banco=\"12.5\"/>"_s).Get_Banco(); })
+            << "El atributo Banco de nomina:Nomina no es un número entero: \"12.5\"."
+            << "EConversion";
+        // The local name alone does not make a receipt.
+        QTest::newRow("Nomina de otro espacio")
+            << Accion([] { escrita(u"<otro:Nomina xmlns:otro=\"%1/otro\"/>"_s); })
+            << u"Se esperaba el elemento Nomina de %1 y se encontró otro:Nomina de %1/otro."_s.arg(
+                   QLatin1StringView(Nomina11::ESPACIO))
+            << "EXML";
     }
 
     void conversiones()
     {
         QFETCH(Accion, lee);
         QFETCH(QString, mensaje);
+        QFETCH(QString, clase);
         // Only EVelkor is caught; any other exception escapes and fails the row.
         try {
             lee();
             QFAIL("no se lanzó");
         } catch (const EVelkor& e) {
             QCOMPARE(e.mensaje(), mensaje);
+            QCOMPARE(e.clase(), clase);
         }
+    }
+
+    // A bad integer spoils only its own getter, and an index outside a list is an error.
+    void renglones()
+    {
+        const auto x = escrita(u"<nomina:Nomina xmlns:nomina=\"%1\" Banco=\"\">"
+                               "<nomina:Percepciones><nomina:Percepcion Clave=\"A\"/></nomina:Percepciones>"
+                               "<nomina:HorasExtras><nomina:HorasExtra Dias=\"1.5\" HorasExtra=\"6\"/>"
+                               "</nomina:HorasExtras></nomina:Nomina>"_s);
+        // An empty attribute is present, but still has no integer to give.
+        QVERIFY(x.tieneAtributo("Banco"));
+        QVERIFY_THROWS_EXCEPTION(EConversion, x.Get_Banco());
+        const auto p = x.Get_Percepciones();
+        QCOMPARE(p.Get_Percepcion(0).Get_Clave(), u"A"_s);
+        QVERIFY_THROWS_EXCEPTION(EConversion, p.Get_Percepcion(0).Get_TipoPercepcion());
+        QVERIFY_THROWS_EXCEPTION(EXML, p.Get_Percepcion(-1));
+        QVERIFY_THROWS_EXCEPTION(EXML, p.Get_Percepcion(1));
+        QVERIFY_THROWS_EXCEPTION(EXML, x.Get_Deducciones().Get_Deduccion(0));
+        const auto h = x.Get_HorasExtras().Get_HorasExtra(0);
+        QCOMPARE(h.Get_HorasExtra(), 6);
+        QVERIFY_THROWS_EXCEPTION(EConversion, h.Get_Dias());
+    }
+
+    // Reading an absent list creates its element once; an empty view creates nothing.
+    void contenedores()
+    {
+        const auto x = escrita(u"<nomina:Nomina xmlns:nomina=\"%1\"/>"_s);
+        QVERIFY(x.hijos().isEmpty());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QCOMPARE(x.Get_Percepciones().Count(), 0);
+            QCOMPARE(x.Get_Deducciones().Count(), 0);
+            QCOMPARE(x.Get_Incapacidades().Count(), 0);
+            QCOMPARE(x.Get_HorasExtras().Count(), 0);
+        }
+        QCOMPARE(x.hijos().size(), qsizetype(4));
+
+        const Nomina11::IXMLNomina vacia;
+        QVERIFY(!vacia.Get_Percepciones().existe());
+        QCOMPARE(vacia.Get_Percepciones().Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(EXML, Nomina11::GetNomina(vacia));
     }
 
     // Setters and list edits go straight to the document, in the receipt's
